The editing strip tests check only a sample of what the strip can show. The setting controls are drawn at a single strip top, so a control that ignores its strip top would pass. The palette lookups are tried just outside their range at only a few spots, and a single total hides a kind repeated within one notation. Please cover every setting of the bar, beam and beat controls, and a value on either side, in every button state at several strip tops. Also check both notations' palette limits and kinds, frets 0 to 26, and the whole empty picture.

The weakest point is the vertical position of the setting controls. `drawnControls` calls `drawControl` with 210 as the strip top and compares the canvas log with the expected strings. The rows therefore prove where the pictures go for one strip top only. A draw function that used 210 as a constant, or applied its argument to the setting picture and not to the pressed mark, could pass these rows. In the program, a transcription slot can presumably stand at any height in the slot list, so the strip top is an argument that really varies.

The clearest way to see this is one input. Take the beam control with setting 2, disabled and pressed. At strip top 1234, the log must read `picture TranscriptionBeamControlHalfBarImage 316,1234`, then `picture TranscriptionGenericDisabledImage 316,1234`, then `picture TranscriptionGenericPopupPressedImage 348,1234`. A function with a fixed top would log 210 in one or more of these entries. Today nothing asks for any top but 210, so that fault goes unseen, while the new rows compare the complete text and fail on it.

I could add a strip top column to the existing rows, but then each hand-written row would need a further value, and covering the combinations would mean writing many more rows. I prefer to keep those rows as they are, because they spell out complete logs that a person can read. Beside them I put `controlSweep`, whose rows come from loops over the controls, three strip tops, the settings and the four button states. The hand-written rows then also guard against a mistake in the helper that builds the expected logs.

For the strip tops I take -18, 0 and 1234. Zero shows whether a top is used at all, 1234 is far from 210, and a negative top stands for a strip that is partly above the surface. The header documents that every picture of the strip is drawn with its top edge on the strip's top, and it makes no exception for a negative value. The recording canvas has no clip in this test, so there is no visible area that could make the drawing leave something out.

The settings run from -1 to the number of settings, inclusive. For the bar control this gives -1, 0, 1 and 2, and for the beam control -1 to 3. The first and last values have no picture name, so the expected first entry is `<55x31>`, the size under which the canvas logs a picture that the namer does not know. The grey-out and the pressed mark follow in the same order as for a known setting. This makes 13 values, and with four button states and three tops it comes to 156 rows, each of them a cheap comparison of text.

The expected log needs the left edge of each control and its number of settings. I write 257, 316 and 375 into a small table in the test and do not read the `EditingStrip` constants, because a test that takes its expectations from the same constants cannot notice when one of them changes. The same goes for the 32 pixels between a control and its pressed mark. The picture names do come from the program's own lookup. That is acceptable because `settingPictureNames` compares that lookup with names written out as text.

That lookup is at present a nested conditional inside `settingPictureNames`, whose last branch takes whatever is neither bar nor beam. The sweep needs the same choice, so I move it into `controlPictureName`, next to `drawControl`. It uses a switch with a case per control, so the comment about the last branch is no longer needed. The comparison and the size check in the test stay as they are.

The name rows themselves have a small gap. The beam rows run from 0 to 3 and the beat rows from 0 to 2, so neither control is asked about a negative setting. The header promises no name for any other value, and a lookup that only tested the upper limit could read before its table. I add a row with -1 for each of the two, expecting an empty string as the other rows without a name do.

In `paletteTable`, the kinds of both notations go into one set, and only its size of 82 is compared. That total can be right for the wrong reason. Suppose that standard notation offers one kind twice and also loses one that it shares with tablature. It then has 47 distinct kinds, tablature has 48, and 13 are shared, so 47 + 48 - 13 still gives 82. With one set per notation I can expect 48 and 48, which catches the repeat, and 14 shared kinds, which catches the loss.

The 14 follows from the existing comment, which says that bank 3, the tie and the accent are shared: 12 cells and two single kinds. I also check by name that the tie is among the shared kinds. I do not name the accent, because I would have to guess its exact text. The old total stays as a check on the union of both sets, so nothing that is verified today is lost. The loop body does not have to change either, since `kinds` becomes a reference to the set of the notation at hand.

The four calls outside the palette's range try bank 4 and cells 0 and 13 in standard notation only, and bank -1 in tablature only. Both cell limits are tried in bank 0. If an implementation ran its index on as 12 × bank + cell - 1 without checking the cell, cell 0 of bank 1 would give index 11, the last cell of bank 0. The present calls do not ask for that. The new `paletteOutside` goes through banks -1 to 4 and cells 0 to 13 in both notations and expects an entry exactly where bank and cell are both valid. The four old calls are among these, and a failure message gives the notation, bank and cell. In the same way, I give `bankPictures` the two opposite cases, tablature bank 4 and standard bank -1.

Frets are the one part of the table with a plain rule: they count on across the tablature banks, so fret 23 stands in bank 1, cell 12, and fret 26 in bank 2, cell 3. A swapped pair would keep every set size the same, and only the hand-written samples could catch it. `paletteFrets` therefore checks the kind and the picture name for frets 0 to 26. I leave the drag offset out of this loop. It is probably the same for every fret, but I have no firm ground to demand that for all 27.

The empty setting picture is judged by the single pixel at 27,15. A frame or a stray mark near an edge would pass, although it would show in the strip beside the other controls. Looking at all 55 × 31 pixels costs little and says what the test means. I use `QVERIFY2` with the pixel's position, because a bare comparison of two colour values would not tell where the mark is. The size and cache key checks around it are not affected.

All of this rests on documented behaviour or on checks that exist already, so I expect the program to pass without any change to it. What should be watched is the readability of failures. The sweep rows carry the control, setting, strip top and button state in their names, so a broken case can be run alone. I also extend the description at the top of the file by a sentence on the sweep, so that a reader knows why some expected logs are built and others are written out.

@@ -3,8 +3,9 @@
  * palette with its banks and cells. Lookups by setting, bank or cell give picture names, which are
  * then fetched from one picture store to prove that they exist or have the right size. Drawing
  * goes to a recording canvas, whose text log is compared entry by entry, so the order of drawing
- * counts as well as the positions. The store is filled once before the first test and shared by
- * the rest.
+ * counts as well as the positions. Some expected logs are written out by hand; a sweep builds the
+ * others, for every setting and button state of the controls at several strip tops. The store is
+ * filled once before the first test and shared by the rest.
  */
 #include "shell/PictureStore.h"
 #include "transcription/model/TranscriptionObject.h"
@@ -40,6 +41,52 @@
     }
 }
 
+// Returns the picture name that the chosen control has for a setting; none for a value without one.
+std::optional<QString> controlPictureName(Control control, int value)
+{
+    switch (control) {
+    case Control::Bar:
+        return barControlPictureName(value);
+    case Control::Beam:
+        return beamControlPictureName(value);
+    case Control::Beat:
+        return beatControlPictureName(value);
+    }
+    return std::nullopt;
+}
+
+// What the sweep has to know of a control. The numbers are written out instead of being taken from
+// EditingStrip, so that a changed constant makes the sweep fail.
+struct ControlFacts {
+    Control control;
+    const char *name;
+    int x;
+    int settingCount; // the settings run from 0 to settingCount - 1
+};
+
+constexpr ControlFacts AllControls[] = {
+    {Control::Bar, "bar", 257, 2},
+    {Control::Beam, "beam", 316, 3},
+    {Control::Beat, "beat", 375, 2},
+};
+
+// Builds the log that a control must leave: the setting, the grey-out over it while the button is
+// disabled, and the mark 32 pixels further right while it is pressed, all on the strip's top.
+QStringList expectedLog(const ControlFacts &facts, int stripTop, int value, SettingButtonState button)
+{
+    const auto entry = [stripTop](const QString &picture, int x) {
+        return QStringLiteral("picture %1 %2,%3").arg(picture).arg(x).arg(stripTop);
+    };
+    // A value without a name draws the empty picture, which the canvas logs by its size.
+    const QString setting = controlPictureName(facts.control, value).value_or(QStringLiteral("<55x31>"));
+    QStringList drawn{entry(setting, facts.x)};
+    if (!button.enabled)
+        drawn << entry(QStringLiteral("TranscriptionGenericDisabledImage"), facts.x);
+    if (button.pressed)
+        drawn << entry(QStringLiteral("TranscriptionGenericPopupPressedImage"), facts.x + 32);
+    return drawn;
+}
+
 } // namespace
 
 // Lets the enum travel through the QVariant-based test data. The macro specialises a Qt template,
@@ -55,9 +102,13 @@
     void settingPictureNames();
     void drawnControls_data();
     void drawnControls();
+    void controlSweep_data();
+    void controlSweep();
     void emptySettingPicture();
     void paletteCells();
     void paletteTable();
+    void paletteOutside();
+    void paletteFrets();
     void paletteEntries_data();
     void paletteEntries();
     void bankPictures_data();
@@ -94,9 +145,11 @@
     QTest::newRow("beam 1") << Control::Beam << 1 << "TranscriptionBeamControlBeatImage";
     QTest::newRow("beam 2") << Control::Beam << 2 << "TranscriptionBeamControlHalfBarImage";
     QTest::newRow("beam 3") << Control::Beam << 3 << QString();
+    QTest::newRow("beam -1") << Control::Beam << -1 << QString();
     QTest::newRow("beat 0") << Control::Beat << 0 << "TranscriptionBeatControlUnsplitImage";
     QTest::newRow("beat 1") << Control::Beat << 1 << "TranscriptionBeatControlSplitImage";
     QTest::newRow("beat 2") << Control::Beat << 2 << QString();
+    QTest::newRow("beat -1") << Control::Beat << -1 << QString();
 }
 
 void ControlPicturesTest::settingPictureNames()
@@ -104,11 +157,7 @@
     QFETCH(Control, control);
     QFETCH(int, value);
     QFETCH(QString, picture);
-    // The last branch takes whatever is neither bar nor beam, so a further Control value would
-    // need a branch of its own here.
-    const std::optional<QString> name = control == Control::Bar ? barControlPictureName(value)
-        : control == Control::Beam                              ? beamControlPictureName(value)
-                                                                : beatControlPictureName(value);
+    const std::optional<QString> name = controlPictureName(control, value);
     // A missing name is compared as an empty string, which lets one column cover both outcomes.
     QCOMPARE(name.value_or(QString()), picture);
     if (name) {
@@ -169,15 +218,59 @@
     QCOMPARE(canvas.log(), drawn);
 }
 
+// Every setting of every control, and one value on either side of the settings, in the four button
+// states. The strip tops differ from the 210 of drawnControls, so a control that does not follow
+// its strip top fails here.
+void ControlPicturesTest::controlSweep_data()
+{
+    QTest::addColumn<Control>("control");
+    QTest::addColumn<int>("stripTop");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<QStringList>("drawn");
+    for (const ControlFacts &facts : AllControls) {
+        // The negative top stands for a strip that is partly above the surface.
+        for (int stripTop : {-18, 0, 1234}) {
+            for (int value = -1; value <= facts.settingCount; ++value) {
+                for (bool enabled : {true, false}) {
+                    for (bool pressed : {false, true}) {
+                        QTest::addRow("%s %d at %d%s%s", facts.name, value, stripTop, enabled ? "" : " disabled",
+                                      pressed ? " pressed" : "")
+                            << facts.control << stripTop << value << enabled << pressed
+                            << expectedLog(facts, stripTop, value, SettingButtonState{enabled, pressed});
+                    }
+                }
+            }
+        }
+    }
+}
+
+void ControlPicturesTest::controlSweep()
+{
+    QFETCH(Control, control);
+    QFETCH(int, stripTop);
+    QFETCH(int, value);
+    QFETCH(bool, enabled);
+    QFETCH(bool, pressed);
+    QFETCH(QStringList, drawn);
+    RecordingCanvas canvas(1000, pictureNamerFor(mPictures));
+    drawControl(canvas, mPictures, control, stripTop, value, SettingButtonState{enabled, pressed});
+    QCOMPARE(canvas.log(), drawn);
+}
+
 void ControlPicturesTest::emptySettingPicture()
 {
     // The namespace has to be written out, because this method has the same name and would hide
     // the free function.
     const QImage empty = lumicord::emptySettingPicture();
     QCOMPARE(empty.size(), QSize(55, 31));
-    // The pixel in the middle, (27, 15) of 55 × 31, stands for the whole picture being
-    // transparent.
-    QCOMPARE(empty.pixel(27, 15), qRgba(0, 0, 0, 0));
+    // Every pixel has to be transparent: a stray mark at an edge would show in the strip as well as
+    // one in the middle.
+    for (int y = 0; y < empty.height(); ++y) {
+        for (int x = 0; x < empty.width(); ++x)
+            QVERIFY2(empty.pixel(x, y) == qRgba(0, 0, 0, 0), qPrintable(QString::asprintf("pixel %d,%d", x, y)));
+    }
     // Equal cache keys mean that both calls return the same shared image data; an image built anew
     // for each call would fail here.
     QCOMPARE(empty.cacheKey(), lumicord::emptySettingPicture().cacheKey());
@@ -222,8 +315,10 @@
 // Every notation, bank and cell offers an object whose drag picture exists.
 void ControlPicturesTest::paletteTable()
 {
-    QSet<QString> kinds;
+    QSet<QString> standardKinds;
+    QSet<QString> tablatureKinds;
     for (bool standard : {true, false}) {
+        QSet<QString> &kinds = standard ? standardKinds : tablatureKinds;
         for (int bank = 0; bank < ToolPaletteBankCount; ++bank) {
             for (int cell = 1; cell <= ToolPaletteCellCount; ++cell) {
                 const std::optional<ToolPaletteEntry> entry = toolPaletteEntry(standard, bank, cell);
@@ -236,20 +331,53 @@
             }
         }
     }
-    // Two notations of 4 banks with 12 cells give 96 entries, and the set drops repeats, leaving
-    // 82. A kind offered twice by mistake would lower the count.
-    QCOMPARE(kinds.size(), 96 - 12 - 2); // bank 3 and the tie and accent are shared
-    // Banks count from 0 and cells from 1, so these four calls are each one step outside the valid
-    // range.
-    QVERIFY(!toolPaletteEntry(true, 4, 1));
-    QVERIFY(!toolPaletteEntry(false, -1, 1));
-    QVERIFY(!toolPaletteEntry(true, 0, 0));
-    QVERIFY(!toolPaletteEntry(true, 0, 13));
+    // Each notation has 4 banks with 12 cells, and none of its kinds repeats. A kind offered twice by
+    // mistake would lower the count of its own notation.
+    QCOMPARE(standardKinds.size(), 48);
+    QCOMPARE(tablatureKinds.size(), 48);
+    QSet<QString> sharedKinds = standardKinds;
+    sharedKinds.intersect(tablatureKinds);
+    QCOMPARE(sharedKinds.size(), 12 + 2); // bank 3 and the tie and accent are shared
+    QVERIFY(sharedKinds.contains(QStringLiteral("Ornament Tie")));
+    // Of the 96 entries of both notations, the shared ones count once, which leaves 82 kinds.
+    QSet<QString> allKinds = standardKinds;
+    allKinds.unite(tablatureKinds);
+    QCOMPARE(allKinds.size(), 96 - 12 - 2);
     for (int cell = 1; cell <= ToolPaletteCellCount; ++cell) {
         // Both entries can be dereferenced unchecked, as the loops above have already verified
         // them.
         QCOMPARE(toolPaletteEntry(true, 3, cell)->objectType, toolPaletteEntry(false, 3, cell)->objectType);
         QCOMPARE(toolPaletteEntry(true, 3, cell)->dragOffset, toolPaletteEntry(false, 3, cell)->dragOffset);
+    }
+}
+
+// Banks count from 0 and cells from 1; the loops go one step past both ends of each. An index run
+// on as 12 × bank + cell - 1 without a check of the cell would find an entry of the neighbouring
+// bank for cell 0 or 13.
+void ControlPicturesTest::paletteOutside()
+{
+    for (bool standard : {true, false}) {
+        for (int bank = -1; bank <= ToolPaletteBankCount; ++bank) {
+            for (int cell = 0; cell <= ToolPaletteCellCount + 1; ++cell) {
+                const bool bankValid = bank >= 0 && bank < ToolPaletteBankCount;
+                const bool cellValid = cell >= 1 && cell <= ToolPaletteCellCount;
+                QVERIFY2(toolPaletteEntry(standard, bank, cell).has_value() == (bankValid && cellValid),
+                         qPrintable(QString::asprintf("%s bank %d cell %d", standard ? "standard" : "tablature",
+                                                      bank, cell)));
+            }
+        }
+    }
+}
+
+// The frets run on across the tablature banks, up to fret 26 in the third cell of bank 2. Two frets
+// in each other's place would leave the counts of paletteTable unchanged.
+void ControlPicturesTest::paletteFrets()
+{
+    for (int fret = 0; fret <= 26; ++fret) {
+        const std::optional<ToolPaletteEntry> entry = toolPaletteEntry(false, fret / 12, fret % 12 + 1);
+        QVERIFY(entry);
+        QCOMPARE(entry->objectType, QStringLiteral("Fret %1").arg(fret));
+        QCOMPARE(entry->dragPicture, QStringLiteral("Fret%1Image").arg(fret));
     }
 }
 
@@ -325,6 +453,8 @@
     // Outside banks 0 to 3 no name may come back, and the size check is skipped for these rows.
     QTest::newRow("bank 4") << true << 4 << QString();
     QTest::newRow("bank -1") << false << -1 << QString();
+    QTest::newRow("tablature bank 4") << false << 4 << QString();
+    QTest::newRow("standard bank -1") << true << -1 << QString();
 }
 
 void ControlPicturesTest::bankPictures()
